The context menu tests describe every menu with WebKit's stock actions and separators. An item that has no stock action, such as one an application adds or a submenu, cannot be stated in the tables, so nothing here checks that KeepEditingItems drops it. Such an item slipping through would defeat the purpose of the limited menu. Please let the tables describe custom items. Cover a menu made only of them, a text selection with custom items mixed in, and a submenu that itself holds Copy and Select All. Also make sure that the custom items really reach the menu under test.

KeepEditingItems promises to remove every item but the kept ones, together with the separators that no longer separate anything. The tests state a menu as a vector of WebKitContextMenuAction and turn it into a real menu through MenuOf. That function knows two kinds of entry: kSeparator becomes a separator, and any other value goes to webkit_context_menu_item_new_from_stock_action. So every real item in these tests has a stock action, and the promise is untested for an item that has none.

WebKit does have a value for such items. webkit_context_menu_item_get_stock_action returns WEBKIT_CONTEXT_MENU_ACTION_CUSTOM for an item that was not created from a stock action. The reverse does not work, because the stock constructor accepts only real stock actions. If I write {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_COPY} in a row today, the first entry goes to that constructor, which rejects it and returns no item. The menu then holds at most Copy, so the row does not test what it says. With a proper branch for the value, the same row gives a custom item followed by Copy, and cutting it down should leave only Copy.

I therefore name the value kCustom, next to kSeparator, and give the choice of constructor to a small function, ItemOf, that maps one table entry to one item. Three ways of building an item would make the present conditional expression inside the append call hard to read, and the custom branch needs several statements anyway. MenuOf then only loops and appends. The tables keep their type, so the existing rows stay as they are, and stock actions and separators are built by the same calls as before.

For the custom item I use webkit_context_menu_item_new_from_gaction with a GSimpleAction, since the older constructor takes the deprecated GtkAction. The GIO types come in through the WebKit header that context_menu.h includes, so no new include is needed. Ownership needs a little care: g_simple_action_new returns a reference that belongs to me, and the item takes its own, so ItemOf releases mine once the item exists. The item itself is taken over by the menu on append, as for the other kinds.

A silent failure worries me more than a loud one here. If the custom item were not built, a menu of custom items around Copy would still be cut down to the expected list, and the new rows would pass without testing anything. So I want one test that does not call KeepEditingItems at all: it builds kCustom, kSeparator, Copy, kCustom and expects ActionsOf to return those four entries in that order. This also pins that MenuOf and ActionsOf stay inverses for the new kind of entry. I keep this check apart from the main loop, because there it would also demand that each stock action in the existing rows reads back unchanged, which is a claim about WebKit that this work does not need.

Two rows go into the existing table. The first offers kCustom, kSeparator, kCustom and keeps nothing, so the loop expects KeepEditingItems to return false and the menu to be empty. The second offers kCustom, kSeparator, Copy, kCustom, kSeparator, Select All, kSeparator, kCustom. The separator between Copy and Select All still lies between two kept items and stays, while the first and last separators lose their neighbours and go. The expected list is Copy, kSeparator, Select All, and the result is true.

In both rows, and in the submenu test, at most one separator lies between two kept items. If a whole group between two separators were dropped, both would end up next to each other between kept items, and the comment above the table does not say how many should then remain. I leave that situation out rather than guess an expectation.

A submenu is the other item without a stock action, and it raises its own question: does a Copy inside it count? The header speaks of removing every item but the kept ones from the menu, and the submenu is one item of that menu that is not among them, so it should go as a whole. A table entry cannot say what a submenu holds, so this gets a separate test. The menu offers Reload, a separator and a submenu with Copy and Select All. KeepEditingItems should return false, and ActionsOf should give an empty list.

That result matters beyond the list, because LimitContextMenu promises not to show an empty menu and probably relies on the returned value to decide. The remaining upkeep is in the comments: the description at the top and the one on MenuOf speak only of stock items, so both have to mention custom ones. No production code needs to change, since the expectations follow from what KeepEditingItems already promises.

@@ -1,5 +1,5 @@
 /*
- * Builds context menus from stock actions, lets KeepEditingItems cut them down in place, and reads
+ * Builds menus from stock and custom items, lets KeepEditingItems cut them down in place, and reads
  * the result back as a plain list to compare. MenuOf and ActionsOf are inverses of each other, so
  * a table row can state both the menu offered and the menu kept as vectors of actions.
  */
@@ -17,15 +17,29 @@
 // hiding a real item.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-// A menu of stock items as WebKit builds it; kSeparator stands for a separator.
+// An item without a stock action. WebKit reports this value for one but cannot build one from it.
+constexpr auto kCustom = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+
+// The item that one entry of a table stands for.
+WebKitContextMenuItem* ItemOf(WebKitContextMenuAction action) {
+  if (action == kSeparator) return webkit_context_menu_item_new_separator();
+  if (action != kCustom) return webkit_context_menu_item_new_from_stock_action(action);
+  // The item holds its own reference to the action behind it.
+  GSimpleAction* custom = g_simple_action_new("custom", nullptr);
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(custom), "Custom", nullptr);
+  g_object_unref(custom);
+  return item;
+}
+
+// A menu of stock items as WebKit builds it; kSeparator stands for a separator and kCustom for an
+// item that an application adds.
 WebKitContextMenu* MenuOf(const std::vector<WebKitContextMenuAction>& actions) {
   // The caller owns the returned menu and must unref it; the menu takes over the items appended to
   // it.
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (WebKitContextMenuAction action : actions) {
-    webkit_context_menu_append(menu, action == kSeparator
-                                         ? webkit_context_menu_item_new_separator()
-                                         : webkit_context_menu_item_new_from_stock_action(action));
+    webkit_context_menu_append(menu, ItemOf(action));
   }
   return menu;
 }
@@ -40,6 +54,16 @@
                           : webkit_context_menu_item_get_stock_action(item));
   }
   return actions;
+}
+
+// A menu that lacked its custom items would still be cut down to the right list, so this makes sure
+// that they are in it to begin with.
+TEST(ContextMenuTest, BuildsCustomItemsIntoTheMenu) {
+  const std::vector<WebKitContextMenuAction> offered = {
+      kCustom, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kCustom};
+  WebKitContextMenu* menu = MenuOf(offered);
+  EXPECT_EQ(ActionsOf(menu), offered);
+  g_object_unref(menu);
 }
 
 // Separators survive only between two kept items. In the link row, the two before Copy and the one
@@ -71,6 +95,11 @@
         kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"custom items alone", {kCustom, kSeparator, kCustom}, {}},
+      {"selected text among custom items",
+       {kCustom, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kCustom, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, kCustom},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
   };
   for (const auto& c : cases) {
     WebKitContextMenu* menu = MenuOf(c.offered);
@@ -83,5 +112,19 @@
   }
 }
 
+// A submenu is a single item without a stock action, so it goes as a whole: the Copy and Select All
+// inside it do not count as something left to show.
+TEST(ContextMenuTest, DropsASubmenuThatHoldsKeptItems) {
+  WebKitContextMenu* submenu =
+      MenuOf({WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+  WebKitContextMenu* menu = MenuOf({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator});
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("Edit", submenu));
+  // The item holds its own reference to the submenu.
+  g_object_unref(submenu);
+  EXPECT_FALSE(KeepEditingItems(menu));
+  EXPECT_TRUE(ActionsOf(menu).empty());
+  g_object_unref(menu);
+}
+
 }  // namespace
 }  // namespace tessivane::shell
